The list's tests do not check two numbers it reports: how many captures are still being processed, and how many of the newest picture entries have their files on disk. A wrong count there would go unnoticed. Add tests that follow pending captures through failure, arrival of the result and withdrawal, including a result that comes after its placeholder was withdrawn. Also check the on-disk count with missing files, a two-page entry that is only half written, a document and a placeholder in between. The program itself should stay as it is.

The list answers two questions about the state of captures that these tests leave unasked. `pendingCount` gives the number of placeholders still waiting for a result, with failed ones left out. `entriesOnDisk(n)` looks at the newest n image entries and counts those whose files are all on disk. Both return a bare number, so a mistake in either causes no visible damage in the list itself, and that makes a direct check worthwhile.

The nearest existing check is in `look`. It confirms that the placeholder in row 4 has not failed and that the one in row 5 has. That proves the state of each widget, but not that the list draws the right total from them. With one waiting and one failed placeholder, the correct count is 1, while a count that simply adds up placeholders gives 2. One more comparison there costs almost nothing, and it covers the count in a list that is shown and holds mixed rows.

The main test for pending captures should follow the count through a whole life cycle, since the transitions are where such a number goes wrong. I start with one finished page and three placeholders, which must give 3 and not 4. A null image for `task-1` marks it failed and brings the count to 2. A real picture for `task-2` brings it to 1. Each step changes one thing, so a failing comparison points at one transition.

Withdrawal belongs in the same test, because `removeTempItem` is another way a pending capture ends. Its contract has a subtle half: a row whose result has already taken the placeholder's place has to stay. I therefore withdraw `task-2` after its picture has arrived and expect all four rows to remain. If the removal went by key alone and the finished row still carried its key, a captured page would vanish from the list, and this comparison would show 3 instead of 4.

Withdrawing `task-3`, which is still waiting, is the ordinary case. It leaves three rows and nothing pending. The path list then has to be `p0.jpg` followed by `t.jpg`, which also shows that the arrived page kept its position and that the failed placeholder contributes no path. I check that the failed placeholder is still in row 1, so that a removal which clears every placeholder instead of the named one cannot pass.

A result may still turn up for a capture that has been withdrawn. `updateTempItem` returns 0 when it finds the key, and the row count when no row has it. After the withdrawal there are three rows, so a late picture for `task-3` must give 3 and the list must still hold three rows. Comparing the return value alone would not be enough, because the picture could be appended all the same; hence the second look at `count()`.

For the on-disk count I prefer a data-driven test over a string of calls, in the same shape as `lastFiles_data`, which also starts with a column `n`. One fixed list serves every row, and only the number asked for changes. From oldest to newest it holds the page `a`, the two-page entry `b`, the two-page entry `c`, the document `d.pdf`, a placeholder and the page `e`. The files of `a` and `c` are written in full, `b` has only its left page, and `e` has no file at all.

That order makes the expected values tell different mistakes apart. Asking for 1 reaches only `e` and gives 0. Asking for 2 has to step over the placeholder and the document to reach `c`, which gives 1; if either of them used up a place without counting, the answer would be 0. Asking for 3 adds `b` and must stay at 1, because its right page is missing. A check of only the first path would give 2 there.

Asking for 4 brings in `a` and gives 2, and asking for 10 gives 2 as well, since there are only four image entries. The document is deliberately written to disk, so counting it as a picture would turn that 2 into 3. The number 0 must give 0. I leave a negative number out, because the description of `entriesOnDisk` says nothing about it and I do not want to fix a behaviour that is only assumed.

These cases need real files, whereas the pictures put into the list are otherwise only thumbnails with a path. A small helper next to `readAll` writes a file of one byte and reports whether that worked. I do not leave the file empty, because an empty file might reasonably be treated as one that was never properly written, and the test should not depend on that. The return value is verified, so a read-only temporary folder fails at the setup and not in a puzzling count. The opening comment also gains a sentence saying that listed pictures are not on disk unless a test writes them, as a reader can no longer take their absence for granted.

An alternative would be to extend `updateTempItem` with a column for the pending count. Its rows each describe a single update, though, while the interesting part here is a sequence: failure, arrival, withdrawal and a late result on one list. Its tail also already carries branches for the failed and the finished case, and more of them would make it harder to read. A separate function keeps the order of events visible.

Neither new test needs a visible window, since rows, paths and counts are all available without `showList`. I do not expect a particular number of count signals on withdrawal either. `removeTempItem` probably reports the new count, but its description does not promise it, and a withdrawal that removes no row leaves even more room for doubt. What the tests pin down is the content of the list and the two numbers.

@@ -4,7 +4,8 @@
  * The tests fill the list with pictures, documents, placeholders and barcodes, send mouse and
  * context-menu events to its viewport, and then read back marks, paths, opened addresses and the
  * reported count. Menu picks and message box answers have to be prepared before the right-click,
- * because the menu is handled inside that call. Row positions are valid only after showList.
+ * because the menu is handled inside that call. Row positions are valid only after showList. Listed
+ * pictures are not on disk unless a test writes them.
  */
 #include <QtTest>
 
@@ -47,6 +48,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of one byte on disk, for the tests that ask which entries have their files. It is not
+// left empty, so that it cannot be taken for a file that was never properly written.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 } // namespace
@@ -69,9 +78,12 @@
     void clearRemovesEverything();
     void updateTempItem_data();
     void updateTempItem();
+    void pendingCaptures();
     void lastFiles_data();
     void lastFiles();
     void imageFilterIsCaseSensitive();
+    void entriesOnDisk_data();
+    void entriesOnDisk();
     void barcodeLine_data();
     void barcodeLine();
     void twoBarcodesOneEntry();
@@ -413,6 +425,35 @@
     QVERIFY(m_list->placeholderAt(2));
 }
 
+void TestDoccameraList::pendingCaptures()
+{
+    addEntries(1);
+    for (const char *key : {"task-1", "task-2", "task-3"})
+        m_list->addTempItem(key, thumb(Qt::gray));
+    // The finished page in row 0 does not count.
+    QCOMPARE(m_list->pendingCount(), 3);
+    // A failed capture keeps its row, but nothing more is to come for it.
+    m_list->updateTempItem("task-1", QImage(), QString());
+    QCOMPARE(m_list->pendingCount(), 2);
+    m_list->updateTempItem("task-2", thumb(Qt::yellow), m_dir->filePath("t.jpg"));
+    QCOMPARE(m_list->pendingCount(), 1);
+
+    // The result has taken the placeholder's place, so withdrawing the capture removes nothing.
+    m_list->removeTempItem("task-2");
+    QCOMPARE(m_list->count(), 4);
+    // This one is still waiting and goes; the failed placeholder has another key and stays.
+    m_list->removeTempItem("task-3");
+    QCOMPARE(m_list->count(), 3);
+    QCOMPARE(m_list->pendingCount(), 0);
+    QVERIFY(m_list->placeholderAt(1));
+    QVERIFY(m_list->placeholderAt(1)->isFailed());
+    QCOMPARE(m_list->filePaths(false, false),
+             (QStringList{m_dir->filePath("p0.jpg"), m_dir->filePath("t.jpg")}));
+    // A late result finds no row with its key: the row count comes back and nothing is added.
+    QCOMPARE(m_list->updateTempItem("task-3", thumb(Qt::yellow), m_dir->filePath("late.jpg")), 3);
+    QCOMPARE(m_list->count(), 3);
+}
+
 void TestDoccameraList::lastFiles_data()
 {
     // Entries, oldest first: a (page), d.pdf, b (two pages), placeholder, c (page).
@@ -468,6 +509,38 @@
     // dropped while ".jpg" and ".tif" stay.
     QCOMPARE(m_list->filePaths(false, true),
              (QStringList{m_dir->filePath("lower.jpg"), m_dir->filePath("scan.tif")}));
+}
+
+void TestDoccameraList::entriesOnDisk_data()
+{
+    // Entries, oldest first: a (page), b (right page missing), c (two pages), d.pdf, placeholder,
+    // e (missing).
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("onDisk");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("newest is missing") << 1 << 0;
+    // The placeholder and the document between e and c do not use up one of the two.
+    QTest::newRow("both pages there") << 2 << 1;
+    QTest::newRow("one page missing") << 3 << 1;
+    QTest::newRow("every picture entry") << 4 << 2;
+    QTest::newRow("more than there are") << 10 << 2;
+}
+
+void TestDoccameraList::entriesOnDisk()
+{
+    QFETCH(int, n);
+    QFETCH(int, onDisk);
+    // The document is written too, so counting it as a picture would give one too many.
+    for (const char *name : {"a.jpg", "b-l.jpg", "c-l.jpg", "c-r.jpg", "d.pdf"})
+        QVERIFY(writeFile(m_dir->filePath(name)));
+    const QImage page = thumb(Qt::green);
+    m_list->addItem(page, m_dir->filePath("a.jpg"));
+    m_list->addItem(page, m_dir->filePath("b-l.jpg"), page, m_dir->filePath("b-r.jpg"));
+    m_list->addItem(page, m_dir->filePath("c-l.jpg"), page, m_dir->filePath("c-r.jpg"));
+    m_list->addFileItem(0, m_dir->filePath("d.pdf"));
+    m_list->addTempItem("task", thumb(Qt::gray));
+    m_list->addItem(page, m_dir->filePath("e.jpg"));
+    QCOMPARE(m_list->entriesOnDisk(n), onDisk);
 }
 
 // clang-format off
@@ -651,6 +724,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     QVERIFY(!m_list->placeholderAt(4)->isFailed());
     QVERIFY(m_list->placeholderAt(5)->isFailed());
+    // Of the two placeholders only the waiting one is pending.
+    QCOMPARE(m_list->pendingCount(), 1);
     // The placeholder's animation is the loading picture, not the fallback text.
     QVERIFY(m_list->placeholderAt(4)->findChildren<QLabel *>().at(1)->movie());
     kvtest::screenshot(m_host, "doccameralist");
